The X server test for an early Esc stops short of what matters to someone typing. It presses Esc once before any other key, though a user may well press it twice. After the first accent it sends one Esc with no sequence pending, which cannot show that Esc ends a half-typed accent. It also does not check that the compose tables are left alone once read. Please cover a repeated early Esc, a second accent without another read, an Esc between a dead key and its letter, and normal composing after that.

The test already establishes the basic claim. An Esc typed through the server reaches the field, escape.Passed() is 1, escape.Done() is false, and the watch on the Compose file has seen no opening. Then dead_acute followed by e yields é, the file has been opened, and Done() is true. The last step presses Esc once more and expects escape.Passed() to stay at 1.

That last step is weaker than its comment, which says that the compose handling now sees every key, Esc included. The Esc arrives when no sequence is pending, so the field gets it whether or not the compose handling looked at it. Only the counter speaks for the claim, and the counter is the helper's own account of itself. I want evidence in the field's text, because that is what a user would notice.

The case that tells the two apart is an Esc between a dead key and its letter. If the compose handling sees dead_acute, Escape and e, the Esc matches no sequence in the file, the pending accent is dropped, and the e comes out plain. If the Esc went around the compose handling, the accent would still be pending and the e would turn into é. With éá already in the field, the correct outcome is éáe and the wrong one is éáé, so the text alone decides.

I follow that with another dead_acute and e, which has to give éáeé. An implementation that dropped the accent but left the compose state unusable would pass the previous check and fail here. The previous step is also easier to trust this way, since a plain e could otherwise mean that composing had simply stopped working altogether.

On the early side, the present lines press Esc once before the first accent. Done() being false after that press says that the early phase is still on, so a second Esc belongs to the same phase: no other key has come in between. I expect field->escapes to be 2, escape.Passed() to be 2, Done() still false and the file still unopened. I also check that the field is empty at that point, so that a stray character from either Esc is caught where it arises and not later as a puzzling mismatch against é.

The extra early Esc shifts the later numbers. The Esc pressed after the first accent becomes the third one the field receives, so the wait is for 3 where it was for 2, and the expected Passed() goes from 1 to 2. The meaning is the same as before: the late Esc reaches the field and does not raise the counter. The first press keeps its own checks with the value 1.

The header comment says that the compose handling reads its tables once per process, yet nothing checks it. OpenWatch cannot express it as it stands, because opened_ stays true after the first opening and Opened() goes on returning true. After é appears, a second read of the file would change nothing that the test can observe. I give the watch a Forget() that first drains the pending inotify events through Opened() and then sets opened_ back to false. Draining first matters, because an event still in the queue from the first read would otherwise be counted as a later one.

Counting the openings and expecting exactly one is the obvious alternative. I decide against it, because the number of IN_OPEN events for a single read depends on how the library goes about opening the file, and that is not this test's concern. Asking whether any opening happens after the first accent is complete is the question I care about, and it holds however many opens the first read takes. The text é can only appear once the tables have been used, so calling Forget() after that point is safe.

For the step right after the first read I want an accent that differs from the first, so I put a second sequence in the Compose file, dead_acute with a giving á. Typing it turns é into éá, and the watch must report nothing. The existing eacute line keeps its content. A distinct letter also makes a failure easier to read than a row of identical é characters, where a missing or doubled one is hard to place. I look at the watch once more at the very end, so the interrupted sequence and the one after it are covered by the same expectation.

These cases could be separate tests, but the tables are read once per process, and the early phase ends with the first accent. A second test in the same program would begin with the tables already read, and its early Esc would prove nothing. A further program would need a build file of its own for little gain. One test that goes through the phases in order suits the subject, at the price that each expected text builds on the one before.

The wait for a text now occurs four times, and each failure should say what the field held. I put that in ComesToHold(), which returns a testing::AssertionResult and waits with the same WaitUntil that the test uses now. The default wait there is 5000 ms, so a wrong text still fails in bounded time. Returning a result instead of asserting inside the helper keeps ASSERT_TRUE in the test body, where it ends the test at once. That is what I want, since a wrong text would make the later expectations misleading.

One thing I leave out on purpose is whether the Esc that ends a sequence is itself delivered to the field. That is a decision of the compose handling, and neither the comments here nor the current checks settle it, so I rest nothing on field->escapes after that step. For the same reason I send dead_acute, Escape and e in one xdotool call and wait only for the final text. Passed() must still be 2 afterwards, which together with the plain e shows that this Esc took the ordinary route.

@@ -1,6 +1,8 @@
 // An Esc before any other key, on a real X server, with the keys typed
 // through the server (xdotool) as the user's are: it reaches the field
-// without the compose tables being read, and dead keys compose afterwards.
+// without the compose tables being read, however often it is pressed, and
+// dead keys compose afterwards. From then on Esc is the compose handling's
+// again: it ends a sequence that a dead key began.
 // A program of its own: the compose handling reads its tables once per
 // process.
 #include "shell/EscapeBeforeCompose.h"
@@ -38,7 +40,8 @@
     }
 };
 
-// Whether a file was opened since the watch began.
+// Whether a file was opened since the watch began, or since it was last told
+// to forget.
 class OpenWatch {
 public:
     explicit OpenWatch(const QString& path) : fd_(inotify_init1(IN_NONBLOCK)) {
@@ -58,11 +61,24 @@
             opened_ = true;
         return opened_;
     }
+    // Drops what was seen so far: Opened() then tells of later openings only.
+    void Forget() {
+        Opened();
+        opened_ = false;
+    }
 
 private:
     int fd_;
     bool opened_ = false;
 };
+
+// Whether the field comes to hold the text; a failure tells what it held.
+testing::AssertionResult ComesToHold(const QLineEdit& field, const QString& text) {
+    if (WaitUntil([&] { return field.text() == text; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds \"" << field.text().toStdString()
+                                       << "\", not \"" << text.toStdString() << "\"";
+}
 
 TEST(EscapeBeforeComposeOnX, AnEarlyEscReadsNoComposeTablesAndDeadKeysStillCompose) {
     // The compose handling reads the file named here instead of the locale's.
@@ -72,7 +88,8 @@
     {
         QFile file(composeFile);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<dead_acute> <e> : \"\xc3\xa9\" eacute\n");
+        file.write("<dead_acute> <e> : \"\xc3\xa9\" eacute\n"
+                   "<dead_acute> <a> : \"\xc3\xa1\" aacute\n");
     }
     qputenv("XCOMPOSEFILE", QFile::encodeName(composeFile));
     OpenWatch watch(composeFile);
@@ -100,15 +117,41 @@
     EXPECT_FALSE(escape.Done());
     EXPECT_FALSE(watch.Opened()) << "the Esc had the compose tables read";
 
+    // A second Esc is as early as the first: still no other key has come.
+    Xdo({u"key"_s, u"Escape"_s});
+    ASSERT_TRUE(WaitUntil([&] { return field->escapes == 2; })) << "the second Esc never came";
+    EXPECT_EQ(escape.Passed(), 2);
+    EXPECT_FALSE(escape.Done());
+    EXPECT_FALSE(watch.Opened()) << "the second Esc had the compose tables read";
+    EXPECT_TRUE(field->text().isEmpty()) << field->text().toStdString();
+
     Xdo({u"key"_s, u"dead_acute"_s, u"e"_s});
-    ASSERT_TRUE(WaitUntil([&] { return field->text() == u"é"_s; })) << field->text().toStdString();
+    ASSERT_TRUE(ComesToHold(*field, u"é"_s));
     EXPECT_TRUE(watch.Opened());
     EXPECT_TRUE(escape.Done());
 
+    // The tables are read once: another accent does without the file.
+    watch.Forget();
+    Xdo({u"key"_s, u"dead_acute"_s, u"a"_s});
+    ASSERT_TRUE(ComesToHold(*field, u"éá"_s));
+    EXPECT_FALSE(watch.Opened()) << "the second accent had the compose tables read again";
+
     // From now on the compose handling sees every key, Esc included.
     Xdo({u"key"_s, u"Escape"_s});
-    ASSERT_TRUE(WaitUntil([&] { return field->escapes == 2; }));
-    EXPECT_EQ(escape.Passed(), 1);
+    ASSERT_TRUE(WaitUntil([&] { return field->escapes == 3; }));
+    EXPECT_EQ(escape.Passed(), 2);
+
+    // An Esc after a dead key ends the sequence, so the e comes out plain. Had
+    // it gone past the compose handling, the accent would still be pending.
+    Xdo({u"key"_s, u"dead_acute"_s, u"Escape"_s, u"e"_s});
+    ASSERT_TRUE(ComesToHold(*field, u"éáe"_s)) << " after an Esc within a sequence";
+    EXPECT_EQ(escape.Passed(), 2);
+
+    // The ended sequence leaves nothing behind: the next one composes.
+    Xdo({u"key"_s, u"dead_acute"_s, u"e"_s});
+    ASSERT_TRUE(ComesToHold(*field, u"éáeé"_s)) << " after a sequence that Esc ended";
+    EXPECT_FALSE(watch.Opened()) << "the compose tables were read again";
+    EXPECT_TRUE(escape.Done());
 }
 
 } // namespace
